The URL parser data test checks a parsed URL only through the fields that each case names. Several accessors have no such field: has_host, has_opaque_path, scheme, port_number, fragment, and whether an empty query is present or absent. A wrong answer from one of them passes unnoticed, although the navigation guard and the access checker rely on this parser. Base URLs are parsed but never examined themselves. We want every URL that parses in this test, bases included, to have accessors that agree with each other and with its href, with disagreements reported like other failures.

The comparison in run_case is driven by the JSON. The compare lambda returns at once when the case lacks the field, and otherwise sets the expected text against what the accessor returns. That is right for data written against the JavaScript API, but it means the test can only ask about things that API exposes. Our Url class offers more: has_host, has_opaque_path, scheme, port_number, and query and fragment as optionals. The data has no field for these, so most of them go unexamined.

The optionals matter most. By its declaration, query() is absent when the URL has no query, and present but empty when the URL ends in a bare question mark, while search() gives an empty string for both. Take the input "data:x?". Its href is "data:x?" and its search is "". If query() wrongly returned an absent value here, compare would still see the right href and the right search, and the case would pass. The only present use of query() near the round trip is through value_or(""), inside the searchParams comparison, and that hides the same distinction.

The header already states the relations I need, so I do not need new expected data. The strongest one is that the components, written out in the order of the URL serializer, must reproduce href. I add a small recompose function that starts from protocol(), writes "//", credentials and host() when has_host() is true, then the pathname, then the query and the fragment when they are present. For "data:x?" a correct parser gives "data:" plus "x" plus "?", which equals the href. With the faulty query() imagined above it gives "data:x", and the test reports that it expected "data:x?" and got "data:x".

One serializer rule is easy to forget. When a URL has no host and its path begins with "//", the serializer writes "/." before the path, because otherwise the path would read as a host. pathname() does not include that prefix, so recompose has to add it. A base such as "file:///" tests the opposite branch: it has a host, and the host is empty, so the result is "file:" plus "//" plus "/". If has_host() were false for it, recompose would give "file:/" and the mismatch would show. This is how has_host gets checked without a table of expected booleans.

Recomposition alone does not cover everything, so I add a few direct relations. protocol() must be scheme() plus a colon, host() must be hostname() plus the port when there is one, and port() must be the decimal text of port_number() or empty. search() and hash() must follow from query() and fragment(). has_opaque_path() must be true exactly when there is no host and the path does not start with a slash. That last relation holds for any parsed URL under the standard, because a path that is not opaque and has no host always starts with a slash.

Origins need some care. The header says that two separately made opaque origins never compare equal, so I cannot simply require that the origin of the URL and the origin of its reparsed href are the same. The right expectation is that same_origin is true when the origin is a tuple and false when it is opaque. I also require that serialize() gives "null" exactly when the opaque flag is set. The form-urlencoded functions get a similar round trip: pairs parsed from the query, serialized and parsed again must be the same pairs. Today they are exercised only when a case contains searchParams.

I considered adding a separate test with a handful of handwritten URLs and their expected accessor values. It would pin a few examples, but the data file already supplies a wide range of odd inputs, and relations between accessors apply to all those that parse. Putting them in one function called from run_case reuses that range and the existing pass and fail counting. The existing check that the href parses back to itself is the same kind of statement, so it moves into that function with its messages unchanged.

Moving it there also makes it easy to deal with bases. At present a base that parses is stored and used, and nothing looks at it. I run the same function on it right after it is stored and return early with a message that says the problem is in the base, since comparing the result of resolving against a bad base would only confuse the output. This applies to failure cases too, because their base still has to be sound when it parses. A base that does not parse keeps its present handling.

The failure branch has one more silent assumption. It parses "about:blank" and treats it as a base with an opaque path, without asking whether the parser agrees. Under the present lines, a wrong has_opaque_path() for that base would go unseen as long as the relative reference fails. I add one line that asks, so that the premise of the check is itself checked. For "about:blank" the path is "blank" and there is no host, so the answer must be true.

Both compare and the new function need the same "expected, got" text, so I take that into a mismatch function that returns an empty string on agreement. The wording for data fields stays as it is, and json_text is still called only when the values differ. The new expectations rest on the header and the URL Standard, not on how url.cpp stores its offsets. If one of them fails, the parser probably has a real fault.

@@ -1,5 +1,6 @@
 // Runs every case of the web-platform-tests URL parser data (tests/data/wpt-url/urltestdata.json)
-// through parse_url and compares each component the case gives, as the URL constructor tests do.
+// through parse_url and compares each component the case gives, as the URL constructor tests do. Every
+// URL that parses, bases included, must also have accessors that agree with each other and its href.
 #include "host/web/url.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,63 @@
 
 std::string json_text(const std::string& text) { return json(text).dump(); }
 
+// Returns an empty string when the values are equal, or " what: expected ..., got ...;".
+std::string mismatch(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return "";
+    return " " + what + ": expected " + json_text(expected) + ", got " + json_text(actual) + ";";
+}
+
+// The href put together from the components, in the order of the standard's URL serializer.
+std::string recompose(const host::Url& url)
+{
+    std::string out = url.protocol();
+    if (url.has_host()) {
+        out += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            out += url.username();
+            if (!url.password().empty()) out.append(":").append(url.password());
+            out += "@";
+        }
+        out += url.host();
+    } else if (url.pathname().substr(0, 2) == "//") {
+        out += "/."; // keeps the path from reading as a host
+    }
+    out += url.pathname();
+    if (url.query()) out.append("?").append(*url.query());
+    if (url.fragment()) out.append("#").append(*url.fragment());
+    return out;
+}
+
+// What must hold for every URL that parses, whatever the case gives. Returns an empty string when it
+// holds, or what does not.
+std::string consistency_problems(const host::Url& url)
+{
+    const std::string query(url.query().value_or(""));
+    const std::string fragment(url.fragment().value_or(""));
+    std::string problems = mismatch("href from its components", url.href(), recompose(url));
+    problems += mismatch("protocol from scheme", std::string(url.scheme()) + ":", url.protocol());
+    problems += mismatch("host from hostname and port", std::string(url.hostname()) + (url.port().empty() ? "" : ":" + url.port()), url.host());
+    problems += mismatch("port from port_number", url.port_number() ? std::to_string(*url.port_number()) : "", url.port());
+    problems += mismatch("search from query", query.empty() ? "" : "?" + query, url.search());
+    problems += mismatch("hash from fragment", fragment.empty() ? "" : "#" + fragment, url.hash());
+
+    const bool rooted = url.pathname().substr(0, 1) == "/";
+    if (url.has_opaque_path() != (!url.has_host() && !rooted)) problems += " has_opaque_path does not fit the host and path;";
+    const host::Origin origin = url.origin();
+    if (origin.opaque != (origin.serialize() == "null")) problems += " origin is not \"null\" exactly when opaque;";
+    const auto pairs = host::parse_form_urlencoded(query);
+    if (host::parse_form_urlencoded(host::serialize_form_urlencoded(pairs)) != pairs) problems += " query pairs change when parsed again;";
+
+    // The serializer's promise: what it writes parses back to itself.
+    host::Result<host::Url> again = host::parse_url(url.href());
+    if (!again) return problems + " href does not parse again: " + again.error().message + ";";
+    if (again->href() != url.href()) problems += " href changes when parsed again: " + json_text(again->href()) + ";";
+    // A tuple origin comes back the same; two opaque origins made separately never are.
+    if (host::same_origin(origin, again->origin()) == origin.opaque) problems += " origin compares wrongly when parsed again;";
+    return problems;
+}
+
 // Returns an empty string when the case passes, or what went wrong.
 std::string run_case(const json& test)
 {
@@ -26,6 +84,8 @@
         // The URL constructor throws when the base does not parse, which a failure case expects.
         if (!parsed_base) return test.value("failure", false) ? "" : "base does not parse: " + parsed_base.error().message;
         base = *parsed_base;
+        std::string base_problems = consistency_problems(*base);
+        if (!base_problems.empty()) return " in the base:" + base_problems;
     }
     host::Result<host::Url> url = host::parse_url(input, base ? &*base : nullptr);
 
@@ -34,6 +94,7 @@
         // A relative reference that fails without a base fails against a base with an opaque path too.
         if (test.value("relativeTo", "") == "non-opaque-path-base") {
             host::Result<host::Url> opaque_base = host::parse_url("about:blank");
+            if (!opaque_base->has_opaque_path()) return "about:blank does not report an opaque path";
             host::Result<host::Url> against = host::parse_url(input, &*opaque_base);
             if (against) return "expected failure against about:blank, got " + json_text(against->href());
         }
@@ -45,7 +106,7 @@
     auto compare = [&](const char* field, const std::string& actual) {
         if (!test.contains(field)) return;
         std::string expected = test.at(field).get<std::string>();
-        if (actual != expected) problems += std::string(" ") + field + ": expected " + json_text(expected) + ", got " + json_text(actual) + ";";
+        problems += mismatch(field, expected, actual);
     };
     compare("href", url->href());
     compare("protocol", url->protocol());
@@ -61,11 +122,7 @@
     if (test.contains("searchParams"))
         compare("searchParams", host::serialize_form_urlencoded(host::parse_form_urlencoded(url->query().value_or(""))));
 
-    // The serializer's promise: what it writes parses back to itself.
-    host::Result<host::Url> again = host::parse_url(url->href());
-    if (!again) problems += " href does not parse again: " + again.error().message + ";";
-    else if (again->href() != url->href()) problems += " href changes when parsed again: " + json_text(again->href()) + ";";
-    return problems;
+    return problems + consistency_problems(*url);
 }
 
 TEST(UrlWpt, EveryUrlTestDataCaseAgrees)
